When the device list is rebuilt, the selection always jumps to the first row, even if the user had picked another controller that is still connected. With several controllers attached, the next press of the select button can then act on the wrong one. A rebuild should keep the chosen device selected, also when its row number changes, and fall back to the first row when that device is gone.

`refreshDeviceList` clears `ui->listDevices` and `m_slots`, adds one row per entry of the device table, and ends with `setCurrentRow(0)`. Nothing about the earlier selection survives the `clear()` call, so a rebuild with at least one device always selects the first row. The main window calls this function from more than one place, so a rebuild need not follow from anything the user did to the list. The row matters because row n stands for slot `m_slots[n]`, and a changed row therefore means a different device.

The selection needs an identity that outlives the rebuild. The row number is not enough, because rows follow the table's key order and a device arriving in a lower slot moves the others down. The slot in `m_slots` is closer, but a freed slot can probably be taken by another controller, which would then inherit the selection. `DeviceEntry` carries a `path`, which names the connected device itself, so I compare that. The path has to be remembered from the last listing, because by the time of the rebuild the selected device may have left the table. Storing it as `Qt::UserRole` data on each list item keeps it with its row and needs no new member.

Suppose the table holds slots 2 and 5, the user has selected row 1, and a third controller then appears in slot 0. The present lines rebuild three rows and select row 0, which is the new controller in slot 0. With the new lines, the path of slot 5 is read before the list is cleared and found again at row 2, so the selection stays on the same controller. If the controller in slot 5 is unplugged instead, its path matches no row, and row 0 is selected just as today.

Two cases have no path to look for: no current item, as on the first listing, and a selected entry whose path is empty. Both must give row 0, so `PathOfRow` accepts a null item and `RowOfPath` skips the search for an empty path. Without that check, an empty path would match the first other entry that has none. A device that disappears and comes back is only reselected if no rebuild happens in between, because a rebuild without it moves the selection to row 0. I find that acceptable, since the user sees that other row highlighted. The selection is still set after the check for an empty table, right before the `DeviceList` page is shown, so the order of these steps does not change.

A test should select the second of two devices, rebuild, and expect the same row. It should then add an entry in a lower slot and expect the row to follow the device, and finally remove the selected device and expect row 0. It still has to be checked that no existing test selects a later row and relies on a refresh to reset it.

@@ -19,7 +19,32 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QListWidget>
 #include <QUrl>
+
+namespace {
+
+// Each row of the device list carries its device's path beside the text.
+constexpr int kPathRole = Qt::UserRole;
+
+// Empty for no row.
+QString PathOfRow(const QListWidgetItem *item)
+{
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The row of the device with this path; the first row when path is empty or not listed.
+int RowOfPath(const QListWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (PathOfRow(list->item(row)) == path)
+            return row;
+    return 0;
+}
+
+} // namespace
 
 MainWidget::MainWidget(HidConfig *hidConfig, DevicePlatform *platform, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MainWidget>()), m_hidConfig(hidConfig),
@@ -61,17 +86,21 @@
 }
 
 // Nothing is rebuilt while the flow runs or checks availability, so its pages are not replaced
-// under it. Rows follow the table's key order, so row n selects slot m_slots[n].
+// under it. Rows follow the table's key order, so row n selects slot m_slots[n]. The selected
+// device stays selected while it is listed, even if its row changes.
 void MainWidget::refreshDeviceList()
 {
     if (m_flow->IsRunning() || m_flow->AvailabilityCheck())
         return;
     const QMap<int, DeviceEntry> table = m_hidConfig->DeviceTable();
+    const QString selectedPath = PathOfRow(ui->listDevices->currentItem());
     ui->listDevices->clear();
     m_slots.clear();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         qDebug().noquote() << QString::asprintf("iter PID:%04x %d", it->devIno.mPid, it.key());
-        ui->listDevices->addItem(it->modelName + QStringLiteral(" Controller"));
+        auto *item = new QListWidgetItem(it->modelName + QStringLiteral(" Controller"));
+        item->setData(kPathRole, it->path);
+        ui->listDevices->addItem(item);
         m_slots.append(it.key());
     }
     // With several devices m_listedPid is 0 and both model flags keep their earlier values.
@@ -88,7 +117,7 @@
         ShowPage(UpdateFlow::EmptyList);
         return;
     }
-    ui->listDevices->setCurrentRow(0);
+    ui->listDevices->setCurrentRow(RowOfPath(ui->listDevices, selectedPath));
     ShowPage(UpdateFlow::DeviceList);
 }
 
